The test for delete and sort in the results window lists topics 5, 2 and 7 and deletes topic 2. This leaves 5 and 7 already in topic order, so the test passes even if `SortByTopic` moves nothing. It also checks no occurrence counts and never chooses `SortAlphabetic`. Please make the tests show that occurrence counts and comments stay with their topics through a delete and through both of these sorts. Cover the painted rows, a comment typed before a sort, and the lines handed over in cross-reference mode, because a misplaced comment would describe the wrong topic.

`DeleteAndSortKeepEachCommentWithItsTopic` promises more than it checks. It opens topics 5, 2 and 7, puts comments on the first and last, deletes entry 1 and then runs `cmd::SortByTopic`. After the delete the list is 5, 7, which is already the order the test expects. The comment in the test says that the sort has to carry each comment along, but with this input nothing needs to be carried.

Two wrong programs show the gap. If the sort only updated the menu mark and the stored setting, the list would stay 5 "five", 7 "seven", and every check would pass. If the sort exchanged the `Topic` fields and left the comments in place, the result would be the same, because no exchange is needed. Only the delete is really tested, since topic 7 has to move up with its comment.

The cure for that test is a starting order that is out of topic order on both sides of the delete. I open 7 with count 3 and "seven", 2 with count 1 and "two", and 5 with count 2 and "five". Deleting entry 1 must leave 7 then 5, and sorting must give 5 with 2 and "five", then 7 with 3 and "seven". A sort that does nothing now leaves 7 first and fails. A sort that moves only the topic numbers gives 5 with "seven" and fails as well.

I compare the whole list after the delete as well as after the sort. If there were only a final comparison, a failure would not say which of the two commands mixed up the entries. The comparison of whole lists also covers what the single checks cover today: the count of 2, topic 5 in front and both comments. It adds topic 7 in second place and both occurrence counts. The checks of the stored value "1" and of the two menu marks stay as they are.

Occurrences matter here because a `ResultEntry` holds `Occurrences` beside `Topic` and `Comment`, and a hit of a search raises that number. The present test leaves the count of every entry as it was when the entry was added, and `Add` gives each new entry one occurrence. Equal counts cannot reveal an exchange, so the new cases give the entries of one list different counts wherever they examine the counts.

Setting counts and comments by index after each opening would repeat several lines per test and hide which topic has which comment. I therefore want the fixture to accept a list of topic, count and comment, and to read the results list back in the same form. `RecordingOutline.h` already has `Listed` and `entriesOf`, which give pairs of topic and occurrences, but these carry no comment. Changing them would reach other tests, so a three-part form local to this file is the better choice.

A `std::tuple` suits this form because it already has equality, and GoogleTest prints its members in a failure message. A small struct would need its own equality and would probably print as raw bytes. The cost is that the members have no names, so the fixture unpacks them with a structured binding where it fills the entries. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The opening helper calls the existing `open` and fills in the counts and comments once the window exists. The present test writes its comments at the same moment, so this relies on no new behaviour of the window's creation. The alternative is to fill the entries between `Add` and the opening, which is closer to how a search fills the list, but it would mean duplicating or restructuring `open`. The helper does not repaint by itself; a test that looks at the rows uses `rows()`, which paints first.

`SortAlphabetic` appears in the present test only as the menu item whose mark must be off. A parameterised test lets both orders run over the same four entries: 7, 2, 5 and 1. By topic the result is 1, 2, 5, 7. By title it is "Getting started", "Index", "Installing", "Reference", which means topics 1, 7, 2, 5. The two results differ, so a command wired to the wrong order fails.

In each case I run the other sort first. The entries then have to move from one sorted order to the other, and the mark has to leave one menu item for the other. Topic 2 has an empty comment in this list on purpose: an empty comment must travel too, or a neighbour's text could end up on a topic that has none. I do not check the value stored for the alphabetic order, because I would have to look up that number, and the setting is not the subject here.

The painted rows deserve their own case, since they are what the user reads. With context shown, topics 5 and 2 with counts 4 and 3 give "ctx5(4):   Reference" above "ctx2(3):   Installing". After `SortByTopic` the same two texts must appear in the opposite order. Checking the rows before and after the sort shows that the list was out of order at first and that the window paints the new order.

A typed comment is the other way in which text reaches an entry. I list 6 with "six" and 3 with "three", move down once and answer the "Comment Text" box with "typed". Only topic 3 may change, and after the sort it must stand first with "typed" while topic 6 keeps "six" and its count of 2. With two entries the test also shows that the box works on the selected entry and not always on the first.

In cross-reference mode the comment leaves the program, so a mix-up there would reach the user's document. I open 7 with "last" and 2 with "first", sort, and read the rows, where each comment follows its title. After `cmd::Quit` the handed lines must be "ctx2\tInstalling\tfirst" and "ctx7\tIndex\tlast". Quitting accepts the list, so I expect no closing question and the test needs no prepared answer.

The three-part form leaves out the `Level` of an entry, so I name the tests after counts and comments and do not claim that whole entries are compared. Only tests and their fixture change, and the window's behaviour stays what it is. I take it that sorting by title is plain ascending order, and the four titles differ early enough that upper or lower case cannot decide between them. The new cases still have to be run to confirm this.

@@ -14,6 +14,7 @@
 #include "window/MessageBox.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace pathwise::tracker {
 namespace {
@@ -32,6 +33,9 @@
 const Row kRows[] = {
     {0, "Overview"},    {1, "Getting started"}, {2, "Installing"}, {3, "Disk space"},
     {2, "First steps"}, {1, "Reference"},       {2, "Commands"},   {0, "Index"}};
+
+// A results list as (topic, occurrences, comment) entries, in list order.
+using Annotated = std::vector<std::tuple<TopicNumber, int, std::string>>;
 
 class ResultsWindowTest : public RecordingOutlineTest {
 protected:
@@ -68,6 +72,31 @@
         EXPECT_NE(results, nullptr);
         paint();
         return *results;
+    }
+
+    // Opens the window on the topics of `entries`, then gives each entry its occurrences and
+    // comment. They show from the next paint on.
+    void openAnnotated(const Annotated& entries) {
+        std::vector<TopicNumber> topics;
+        for (const auto& entry : entries)
+            topics.push_back(std::get<0>(entry));
+        open(topics);
+        std::size_t i = 0;
+        for (const auto& [topic, occurrences, comment] : entries) {
+            ResultEntry& entry = list().Entries[i++];
+            entry.Occurrences = static_cast<std::int16_t>(occurrences);
+            entry.Comment = comment;
+        }
+    }
+
+    // The results list as it stands, in the form openAnnotated() takes.
+    Annotated annotated() {
+        Annotated all;
+        for (int i = 0; i < list().Count; ++i) {
+            const ResultEntry& e = list().Entries[static_cast<std::size_t>(i)];
+            all.emplace_back(e.Topic, e.Occurrences, e.Comment);
+        }
+        return all;
     }
 
     TResultsWindow& results() { return *window_->Results(); }
@@ -159,6 +188,14 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"ctx2(3):   Installing", "ctx5(1):   Reference"}));
     const auto line = lastPaintOf(results()).front();
     EXPECT_TRUE(pathwise::testing::contains(line, "text 20 0 ")) << line; // level 2 x 10 points
+}
+
+TEST_F(ResultsWindowTest, ASortMovesEachOccurrenceCountWithItsRow) {
+    openAnnotated({{5, 4, ""}, {2, 3, ""}});
+    resultsCommand(cmd::ShowContext);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ctx5(4):   Reference", "ctx2(3):   Installing"}));
+    resultsCommand(cmd::SortByTopic);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ctx2(3):   Installing", "ctx5(4):   Reference"}));
 }
 
 TEST_F(ResultsWindowTest, ACommentFollowsItsRowInRedInCrossReferenceMode) {
@@ -255,22 +292,57 @@
 // ---- delete and comments -----------------------------------------------------------
 
 TEST_F(ResultsWindowTest, DeleteAndSortKeepEachCommentWithItsTopic) {
-    open({5, 2, 7});
-    // Comments go on topics 5 and 7. Entry 1, topic 2, is then deleted, and the sort has to carry
-    // each comment along.
-    list().Entries[0].Comment = "five";
-    list().Entries[2].Comment = "seven";
+    // Entry 1, topic 2, is deleted. That leaves 7 before 5, so the sort has to exchange them and
+    // carry each count and comment along.
+    openAnnotated({{7, 3, "seven"}, {2, 1, "two"}, {5, 2, "five"}});
     list().SelectedResult = 1;
     resultsCommand(cmd::DeleteEntry);
+    EXPECT_EQ(annotated(), (Annotated{{7, 3, "seven"}, {5, 2, "five"}}));
     resultsCommand(cmd::SortByTopic);
-    ASSERT_EQ(list().Count, 2);
-    EXPECT_EQ(list().Entries[0].Topic, 5);
-    EXPECT_EQ(list().Entries[0].Comment, "five");
-    EXPECT_EQ(list().Entries[1].Comment, "seven");
+    EXPECT_EQ(annotated(), (Annotated{{5, 2, "five"}, {7, 3, "seven"}}));
     // The chosen order is stored in the profile as "1", and the menu check moves to it.
     EXPECT_EQ(profile::getProfileString("LODESTAR", "SearchSortOrder", "", 8), "1");
     EXPECT_EQ(results().checkMark(cmd::SortByTopic), true);
     EXPECT_EQ(results().checkMark(cmd::SortAlphabetic), false);
+}
+
+struct SortCase {
+    const char* name;
+    int command;
+    int otherCommand;
+    Annotated sorted;
+};
+
+class ResultsSortTest : public ResultsWindowTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(ResultsSortTest, CountsAndCommentsMoveWithTheirTopicsAndTheMarkFollows) {
+    openAnnotated({{7, 1, "seven"}, {2, 3, ""}, {5, 2, "five"}, {1, 4, "one"}});
+    // The other order comes first, so that the entries and the mark both have to move.
+    resultsCommand(GetParam().otherCommand);
+    resultsCommand(GetParam().command);
+    EXPECT_EQ(annotated(), GetParam().sorted);
+    EXPECT_EQ(results().checkMark(GetParam().command), true);
+    EXPECT_EQ(results().checkMark(GetParam().otherCommand), false);
+}
+
+// By title: Getting started, Index, Installing, Reference.
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, ResultsSortTest,
+    ::testing::Values(SortCase{"ByTopic", cmd::SortByTopic, cmd::SortAlphabetic,
+                               {{1, 4, "one"}, {2, 3, ""}, {5, 2, "five"}, {7, 1, "seven"}}},
+                      SortCase{"Alphabetic", cmd::SortAlphabetic, cmd::SortByTopic,
+                               {{1, 4, "one"}, {7, 1, "seven"}, {2, 3, ""}, {5, 2, "five"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultsWindowTest, ATypedCommentGoesToTheSelectedEntryAndMovesWithItsTopic) {
+    openAnnotated({{6, 2, "six"}, {3, 1, "three"}});
+    resultsCommand(cmd::Down);
+    answers(*app_).answer("Comment Text", IDOK,
+                          [](Dialog& box) { box.setItemText(101, "typed"); });
+    resultsCommand(cmd::EditComment);
+    EXPECT_EQ(annotated(), (Annotated{{6, 2, "six"}, {3, 1, "typed"}}));
+    resultsCommand(cmd::SortByTopic);
+    EXPECT_EQ(annotated(), (Annotated{{3, 1, "typed"}, {6, 2, "six"}}));
 }
 
 TEST_F(ResultsWindowTest, DeleteOnAnEmptyListBeeps) {
@@ -393,6 +465,16 @@
     EXPECT_EQ(window_->ResultsWindow, 0);
 }
 
+TEST_F(CrossReferenceCloseTest, ASortCarriesTheCommentsIntoTheRowsAndTheHandedLines) {
+    openAnnotated({{7, 1, "last"}, {2, 1, "first"}});
+    resultsCommand(cmd::SortByTopic);
+    // Each row draws its title and then its comment.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Installing", "first", "Index", "last"}));
+    resultsCommand(cmd::Quit);
+    EXPECT_EQ(handedLines(),
+              (std::vector<std::string>{"ctx2\tInstalling\tfirst", "ctx7\tIndex\tlast"}));
+}
+
 TEST_F(CrossReferenceCloseTest, AfterAnotherFileWasOpenedTheLinesNameIt) {
     window_->State().FileReopened = true;
     open({2});
